The health bar test checks the mark cap only with an enormous maximum health, and checks the place or width of just three of the seven marks. Cover the maximum healths around the cap, the step at 100 health, and every mark's place and width, so an off-by-one or a misplaced mark gets caught.

The table of cases pairs a maximum health with the number of marks expected on the bar. The rule behind it is one mark for each 50 health that is passed, with none at the bar's end: 50 gives 0, 51 gives 1, 200 gives 3 and 400 gives 7. The cap appears only through 2000000, which is so far beyond Unit::kMaxSectorMarks that any clamp ending at that number satisfies it. A bar that jumps to the full count one sector too early would pass.

I want rows on both sides of that limit. Since kMaxSectorMarks is 64 and Unit::kSectorHP is 50, a maximum of 3200 has 64 sectors and therefore 63 marks. 3250 is the last value that needs exactly 64, and 3251 would need 65 without the cap but must still show 64. I derive these healths from the two constants instead of writing 3200 out, so the rows keep their meaning if either constant changes. I also add 100 and 101, which expect 1 and 2 marks, so that the step from one sector to the next is pinned a second time near the small end.

The position checks have a similar gap. After the assertion that there are seven marks, the present lines read the x position of marks[0] only, and the x scale of marks[3] and marks[2] only. If the fifth mark sat on top of the sixth, or the seventh were drawn wide, nothing would fail. A loop over all the marks keeps the three existing checks and extends them: the mark at index i belongs at 124 / 8 * (i + 1) - 62, and only index 3 has the scale 2.4. The first mark is then expected at -46.5, as now, and the last at 46.5, which is not checked today.

I considered checking positions for a maximum that is not a multiple of 50 as well, but the bar of eight equal sectors already shows the spacing, and its expected values are exact. The failure messages name the mark by its place, counted from one, because a bare index inside a loop would be hard to trace. No behaviour of the bar changes; these are expectations that the present rule should already meet.

@@ -521,7 +521,13 @@
         int32_t maxHealth;
         int marks;
     };
-    const Case cases[] = {{50, 0}, {51, 1}, {160, 3}, {200, 3}, {400, 7}, {2000000, Unit::kMaxSectorMarks}};
+    // Around the cap: one mark short of it, just reaching it, and the first health cut by it.
+    constexpr int32_t kCapHealth = Unit::kMaxSectorMarks * Unit::kSectorHP;
+    const Case cases[] = {{50, 0}, {51, 1}, {100, 1}, {101, 2}, {160, 3}, {200, 3}, {400, 7},
+                          {kCapHealth, Unit::kMaxSectorMarks - 1},
+                          {kCapHealth + Unit::kSectorHP, Unit::kMaxSectorMarks},
+                          {kCapHealth + Unit::kSectorHP + 1, Unit::kMaxSectorMarks},
+                          {2000000, Unit::kMaxSectorMarks}};
     for (const Case& c : cases) {
         Play(Event("Update", {L(kEnemy), I(0), Props{{Key::MaxHealth, I(c.maxHealth)}}}));
         Run();
@@ -536,9 +542,11 @@
         if (t->GetGameObject()->Name() == "hp_bar_sector") marks.push_back(t);
     }
     ASSERT_EQ(marks.size(), 7u);
-    EXPECT_NEAR(marks[0]->LocalPosition().x, 124.f / 8.f - 62.f, 1e-4f);
-    EXPECT_FLOAT_EQ(marks[3]->LocalScale().x, 2.4f);
-    EXPECT_FLOAT_EQ(marks[2]->LocalScale().x, 1.f);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const float place = static_cast<float>(i + 1);
+        EXPECT_NEAR(marks[i]->LocalPosition().x, 124.f / 8.f * place - 62.f, 1e-4f) << "mark " << place;
+        EXPECT_FLOAT_EQ(marks[i]->LocalScale().x, i == 3 ? 2.4f : 1.f) << "mark " << place;
+    }
 }
 
 TEST_F(BattleController, HealthUpdatesRedrawTheBarAndZeroHealthIsDeath) {
